PickPhrase serves two different schedules in one pass. Intro and check questions are drawn evenly among phrases not yet asked in the lesson, while other picks take the weakest rested phrase. The two are interleaved, so a change to one means reading through the other. DictionaryGenerate has a similar problem: it collects answer choices inline and fills in its own copy of the pick rules. Please separate the two schedules, and give the pick rules and the answer choices one place each. Picks, question kinds, stamps and the sequence of random draws must stay exactly as they are.

PickPhrase answers two unrelated questions with one body. For intro and check questions it wants any phrase that is not marked known and has not been asked since primaryIter, chosen uniformly. For everything else it wants the lowest-rated phrase that has rested, with ties settled by how long ago it was used. Today the first rule is a block in the middle of Gather's loop, and the second is the rest of that loop.

The interleaving shows in several spots. IsOncePerLessonQuestion is evaluated in Gather and again at the final draw, where it chooses between random.Range and WeightedLeastRecent. The best field carries the remark "rated picks only", so half of the callers get a struct with a meaningless member. Gather also takes gap and isListening, although a once-per-lesson question ignores the first and a rated pick ignores the second.

None of this gives a wrong result today. The cost is in the next change: anyone who adjusts the star check has to convince themselves that the rating code below the continue is not reached, and anyone who adjusts the rated pick has to skip over a branch about primaryIter. I therefore want one function per schedule, with PickPhrase only deciding which of them applies.

PickNotYetAsked is the once-per-lesson schedule. It collects the entries whose state is not kPhraseKnown and whose questionIter is at most primaryIter, returns std::nullopt when there are none, and otherwise draws one position uniformly. It takes the question kind as a single argument, because all entries in such a pick share one kind; the per-entry kinds vector was never needed there.

PickWeakest is the rated schedule. It gathers the candidates, keeps the check on levelTotal that can end a learn lesson, and finishes with WeightedLeastRecent. Here the kinds vector stays indexed by entry, because RateForChoice can give each phrase a different kind. Candidates now describes only this case, so best can simply be called the rating the entries share.

The rest gap moves into RestGap. Answer choices get dictPhraseAnswerMinFreq once the lesson has at least 10 entries and 0 below that, and any other part gets dictPhraseQuestionMinFreq, which is what the initial value of gap gives today. For example, an answer pick in a lesson of 12 entries uses dictPhraseAnswerMinFreq and one in a lesson of 9 uses 0, before and after.

The delicate part is the random source. At present every question draws random.Range(0.0f, 1.0f) against the listening chance, although only the star check uses the outcome. It is tempting to move that draw into the star check. That would shift every later draw for a given seed in the other modes, and Random exists so that choices can be replayed. I keep the draw in PickPhrase ahead of the branch and say why in a comment. Answer picks skip it today and still do.

Take a star check with four entries, primaryIter 20 and gameIter 22. Their questionIter values are 0, 21, 7 and 0, and the last entry is marked known. The listening chance is (22 - 20) / 4, so 0.5. The present loop skips entry 1 because 21 is greater than 20, skips entry 3 as known, and draws between 0 and 2. PickNotYetAsked builds the same list of 0 and 2 in the same order, so the same call random.Range(0, 2) gives the same phrase. If the first draw is below 0.5, either entry comes back as a listening question in both versions.

The records and ratings lists can differ in length, and the present code handles that by looping up to the smaller size. I trim both spans to that size once in PickPhrase, so each schedule can rely on records.size(). An empty list still returns std::nullopt before any draw is made, and RestGap sees the same count as before.

The second half of the work is on the Main side. DictionaryGeneratePhrase and DictionaryGenerate each fill a PickRules by hand, and only the former sets levelTotal. RulesFor builds it from the controller for any part and mode. Answer picks therefore now carry the level's total as well, which changes nothing for them, because the total matters only to a learn-mode question.

ChoicesFor takes over the decision about what is offered: the question alone when the mode has no answer choices, the variant numbers in section 1, and otherwise the question plus whatever AddAnswerPhrases finds. As it returns the list, DictionaryGenerate no longer needs a vector that starts as one thing and is then replaced by another. The writing mode stops building a list that it discards; that mode is declared as offering pieces instead of choices, so no draw is lost there.

Order matters in DictionaryGenerate too. The question's answerIter has to be set before the answer phrases are picked, so that the question probably cannot be offered as one of its own alternatives. I set it next to questionIter, ahead of DrawReverse. DrawReverse receives only the mode, the kind, the setting and the random source, so the earlier stamp cannot affect it. ChoicesFor finishes all its picks before DrawDisplayOrder starts shuffling, so the draws keep their sequence.

I considered turning RulesFor and ChoicesFor into members of Main, but that would mean a change to the class declaration for two helpers that nobody else calls. The fields they need are public, so free functions in an unnamed namespace are enough. I also considered a strategy object for each schedule; with two fixed cases chosen by a single predicate, plain functions are easier to read.

The existing tests already call PickPhrase for reading, learn, intro and star check questions as well as for answers, and they should pass untouched. A useful extra test would pin the draw sequence: with one seed, pick a reading question and then compare the next draw with that of a second generator advanced by hand through the same calls. Another would pass a ratings list shorter than the records and check that no entry beyond it is ever returned, in both schedules.

@@ -21,6 +21,15 @@
 int32_t StampOf(const phraseState2& record, int part)
 {
     return part == kPartQuestion ? record.questionIter : record.answerIter;
+}
+
+// The gap HasRested asks for between two uses of an entry for the same part. The answer choices of
+// a small lesson need none, or too few of them would be left to offer.
+int RestGap(int part, int count)
+{
+    if (part == kPartAnswer)
+        return count >= 10 ? dictPhraseAnswerMinFreq : 0;
+    return dictPhraseQuestionMinFreq;
 }
 
 // Whether an entry has rested long enough since it was last used for this part.
@@ -94,34 +103,41 @@
 
 namespace {
 
-// The entries the pick chooses among, with the kind each would be asked in.
+// The once-per-lesson schedule: a uniform draw among the entries not yet asked in this lesson,
+// whatever their ratings. All of them would be asked in the same kind.
+std::optional<PhrasePick> PickNotYetAsked(
+    const PickRules& rules, std::span<const phraseState2> records, int kind, Random& random)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].state != kPhraseKnown && records[i].questionIter <= rules.primaryIter)
+            ids.push_back(static_cast<int>(i));
+    }
+    if (ids.empty())
+        return std::nullopt;
+    const int position = random.Range(0, static_cast<int>(ids.size()));
+    return PhrasePick{ids[position], kind};
+}
+
+// The rested entries of the lowest rating, with the kind each would be asked in.
 struct Candidates {
     std::vector<int> ids;
     std::vector<uint8_t> kinds; // by entry
-    float best = 2.0f;          // the lowest rating among them (rated picks only)
+    float best = 2.0f;          // the rating they share
 };
 
-// Once-per-lesson questions take every entry not yet asked in this lesson; other picks take the
-// rested entries of the lowest rating.
-Candidates Gather(const PickRules& rules, std::span<const phraseState2> records,
-    std::span<const RatingPair> ratings, int count, int gap, bool isListening, Random& random)
-{
+Candidates GatherWeakest(const PickRules& rules, std::span<const phraseState2> records,
+    std::span<const RatingPair> ratings, Random& random)
+{
+    const int count = static_cast<int>(records.size());
+    const int gap = RestGap(rules.part, count);
     const bool isQuestion = rules.part == kPartQuestion;
-    const bool isOncePerLesson = IsOncePerLessonQuestion(rules.part, rules.gMode);
     Candidates out;
     out.kinds.assign(static_cast<size_t>(count), kTextQuestion);
     for (int i = 0; i < count; ++i) {
         const phraseState2& record = records[i];
         if (isQuestion && record.state == kPhraseKnown)
             continue;
-        if (isOncePerLesson) {
-            if (record.questionIter > rules.primaryIter)
-                continue;
-            out.ids.push_back(i);
-            if (rules.gMode == kModeStarCheck && isListening)
-                out.kinds[i] = kListeningQuestion;
-            continue;
-        }
         if (!HasRested(record, rules, gap))
             continue;
         const RatedKind rated = RateForChoice(rules.gMode, isQuestion, ratings[i], random);
@@ -155,28 +171,12 @@
     return WeightedPosition(std::span<const int>(weights, pool), random.Range(0, total));
 }
 
-} // namespace
-
-std::optional<PhrasePick> PickPhrase(const PickRules& rules, std::span<const phraseState2> records,
+// The rated schedule: the weakest of the rested entries, ties going to those used longest ago.
+std::optional<PhrasePick> PickWeakest(const PickRules& rules, std::span<const phraseState2> records,
     std::span<const RatingPair> ratings, Random& random)
 {
-    const int count = static_cast<int>(std::min(records.size(), ratings.size()));
-    if (count == 0)
-        return std::nullopt;
     const bool isQuestion = rules.part == kPartQuestion;
-
-    int gap = dictPhraseQuestionMinFreq;
-    bool isListening = false;
-    if (isQuestion) {
-        // The k-th question of a lesson of N entries is a listening one with chance k / N.
-        const float chance
-            = static_cast<float>(rules.gameIter - rules.primaryIter) / static_cast<float>(count);
-        isListening = random.Range(0.0f, 1.0f) < chance;
-    } else if (rules.part == kPartAnswer) {
-        gap = count >= 10 ? dictPhraseAnswerMinFreq : 0;
-    }
-
-    Candidates candidates = Gather(rules, records, ratings, count, gap, isListening, random);
+    Candidates candidates = GatherWeakest(rules, records, ratings, random);
     if (candidates.ids.empty())
         return std::nullopt;
 
@@ -186,11 +186,36 @@
         && rules.levelTotal != 100)
         return std::nullopt;
 
-    const int position = IsOncePerLessonQuestion(rules.part, rules.gMode)
-        ? random.Range(0, static_cast<int>(candidates.ids.size()))
-        : WeightedLeastRecent(rules, candidates.ids, records, random);
+    const int position = WeightedLeastRecent(rules, candidates.ids, records, random);
     const int id = candidates.ids[position];
     return PhrasePick{id, candidates.kinds[id]};
+}
+
+} // namespace
+
+std::optional<PhrasePick> PickPhrase(const PickRules& rules, std::span<const phraseState2> records,
+    std::span<const RatingPair> ratings, Random& random)
+{
+    const size_t count = std::min(records.size(), ratings.size());
+    if (count == 0)
+        return std::nullopt;
+    records = records.first(count);
+    ratings = ratings.first(count);
+    if (rules.part != kPartQuestion)
+        return PickWeakest(rules, records, ratings, random);
+
+    // The k-th question of a lesson of N entries is a listening one with chance k / N. Only the
+    // star check uses the outcome, but every question draws it: leaving the draw out elsewhere
+    // would change what a given seed replays.
+    const float chance
+        = static_cast<float>(rules.gameIter - rules.primaryIter) / static_cast<float>(count);
+    const bool isListening = random.Range(0.0f, 1.0f) < chance;
+    if (!IsOncePerLessonQuestion(rules.part, rules.gMode))
+        return PickWeakest(rules, records, ratings, random);
+
+    const int kind
+        = rules.gMode == kModeStarCheck && isListening ? kListeningQuestion : kTextQuestion;
+    return PickNotYetAsked(rules, records, kind, random);
 }
 
 bool DrawReverse(int gameMode, int questionKind, int reverseSetting, Random& random)
@@ -207,6 +232,42 @@
 } // namespace mirvella::learning
 
 namespace mirvella {
+
+namespace {
+
+// The rules of a pick in the lesson being played; a level outside the catalogue has total 0.
+learning::PickRules RulesFor(const Main& game, int part, int gMode)
+{
+    learning::PickRules rules;
+    rules.part = part;
+    rules.gMode = gMode;
+    rules.gameIter = game.gameIter;
+    rules.primaryIter = game.primaryIter;
+    if (game.gameLevel == kFavouritesLevel)
+        rules.levelTotal = game.favState.total;
+    else if (game.gameLevel >= 0 && game.gameLevel < static_cast<int>(game.levelStates.size()))
+        rules.levelTotal = game.levelStates[game.gameLevel].total;
+    return rules;
+}
+
+// What is offered for the question just picked, the right answer first. The question must carry
+// its answer stamp already; the other phrases picked here are stamped in turn.
+std::vector<int> ChoicesFor(Main& game)
+{
+    if (!learning::HasAnswerChoices(game.gameMode))
+        return {game.gameQuestion};
+    if (game.gameSection == 1)
+        return learning::VariantChoices();
+    std::vector<int> choices{game.gameQuestion};
+    const int gMode = game.gameQuestionMode == learning::kListeningQuestion
+        ? learning::kModeListening
+        : learning::kModeLearn;
+    learning::AddAnswerPhrases(RulesFor(game, learning::kPartAnswer, gMode), game.dictState,
+        game.phrasesStates, game.platform.random, choices);
+    return choices;
+}
+
+} // namespace
 
 bool Main::DictionaryGeneratePhrase(int part, int gMode, int& id, int& mode)
 {
@@ -223,18 +284,8 @@
     id = 0;
     mode = learning::kTextQuestion;
 
-    learning::PickRules rules;
-    rules.part = part;
-    rules.gMode = gMode;
-    rules.gameIter = gameIter;
-    rules.primaryIter = primaryIter;
-    if (gameLevel == kFavouritesLevel)
-        rules.levelTotal = favState.total;
-    else if (gameLevel >= 0 && gameLevel < static_cast<int>(levelStates.size()))
-        rules.levelTotal = levelStates[gameLevel].total;
-
-    const std::optional<learning::PhrasePick> pick
-        = learning::PickPhrase(rules, dictState, phrasesStates, platform.random);
+    const std::optional<learning::PhrasePick> pick = learning::PickPhrase(
+        RulesFor(*this, part, gMode), dictState, phrasesStates, platform.random);
     if (!pick)
         return false;
     id = pick->id;
@@ -249,30 +300,13 @@
             learning::kPartQuestion, gameMode, gameQuestion, gameQuestionMode))
         return false;
     dictState[gameQuestion].questionIter = gameIter;
+    dictState[gameQuestion].answerIter = gameIter;
 
     if (learning::DrawReverse(gameMode, gameQuestionMode, gameReverseTask, platform.random))
         gameQuestionModeReverse = true;
 
-    std::vector<int> choices{gameQuestion};
-    dictState[gameQuestion].answerIter = gameIter;
     gameAnswerStages.clear();
     gameAnswerStageMax = 0;
-
-    if (learning::HasAnswerChoices(gameMode)) {
-        if (gameSection == 1) {
-            choices = learning::VariantChoices();
-        } else {
-            learning::PickRules rules;
-            rules.part = learning::kPartAnswer;
-            rules.gMode = gameQuestionMode == learning::kListeningQuestion
-                ? learning::kModeListening
-                : learning::kModeLearn;
-            rules.gameIter = gameIter;
-            rules.primaryIter = primaryIter;
-            learning::AddAnswerPhrases(rules, dictState, phrasesStates, platform.random, choices);
-        }
-    }
-
     if (gameMode == learning::kModeWriting) {
         learning::WritingTiles tiles
             = learning::BuildWritingTiles(gameQuestion, phrasesDest, gameSection, platform.random);
@@ -280,7 +314,7 @@
         gameAnswerStageMax = tiles.stageMax;
         gameAnswerList = learning::OrderPieces(tiles.numbers, gameAnswerStages);
     } else {
-        gameAnswerList = learning::DrawDisplayOrder(std::move(choices), platform.random);
+        gameAnswerList = learning::DrawDisplayOrder(ChoicesFor(*this), platform.random);
     }
     return true;
 }
